The bare start-up yardstick fills its table only through QTableWidget, which makes an item for each filled cell before the window is shown. Its one figure therefore mixes the cost of those items with the cost of Qt's widgets and first paint, and nobody can tell how much belongs to which. We want a second way to run it: with STARTUP_BARE_MODEL set in the environment, the same window shows the same grid without any per-cell storage. Headings, cell texts, row count and STARTUP_BARE_FIT must work alike in both runs. Without the variable, the benchmark keeps measuring the item-based table.

The benchmark exists to give one number to compare against, and that number is only useful if I know what is in it. Today Fill opens the file, splits it into lines, builds the headings and then calls setItem for the row number and for up to six fields of every data line. All of that happens before the window is shown. For a file with many rows, most of those QTableWidgetItem objects describe cells that the first paint never draws.

The geometry shows how large the gap is. The table is 237 pixels high and its default section size is 17, so at most about fourteen rows fit, and fewer once the heading takes its share. A file of a thousand rows with six fields still gets seven thousand items. The reported time is honest for a program built on QTableWidget, but it is a poor lower bound for a grid that produces its text on demand.

What I want is a second variant of the same window, not a replacement. The item-based table is what the header comment promises, and earlier figures are presumably measured that way, so it has to remain the default. STARTUP_BARE_FIT already selects optional work through the environment, so STARTUP_BARE_MODEL follows that pattern. Command-line arguments would be a less natural choice in a program that already takes its switch from the environment.

For the variant itself I use a plain QTableView with a small QAbstractTableModel subclass, SheetModel. I consider QStandardItemModel too, but it also keeps an object per cell, so it would measure nearly the same thing again. SheetModel keeps only the headings and the undivided lines, and splits a line when the view asks for the text of one of its fields. This repeats the split for each field column of a visible row, which is acceptable for a screenful of short lines and keeps the up-front work to reading the file, dividing it into lines and building the headings.

Both variants must read the file identically, or the comparison is worthless. Reading therefore moves out of Fill into Read, which returns a Sheet with the headings and the data lines. Fill then only turns a Sheet into items, and SheetModel serves the same Sheet. The column limits 10 and 7 are now needed by both, so they become kColumns and kFileColumns instead of being repeated as bare numbers.

Take a file that holds "Date,Open", then "2020,5", and ends with a line break. The present code gets three pieces from split, discounts the empty last one and sets one table row. The headings are "Row #", "Date", "Open", "Formula output", "Signal" and "Equity", and the items in the row are "1", "2020" and "5". With the new code, Read drops the empty last piece, takes the heading line off the front and leaves one entry in rows, and Fill makes the same three items from it.

With STARTUP_BARE_MODEL set, the same file gives a model of one row and ten columns. Its data function returns "1" for column 0, "2020" for column 1 and "5" for column 2. Column 4 is within the file's columns but has no field, so value yields an empty QByteArray and the cell shows as blank. Columns 7 to 9 return an empty QVariant, just as the item table leaves them without items. Headings beyond the six supplied fall back to the base class, which numbers them, and QTableWidget does the same for missing heading items.

The unreadable file needs some care. At present Fill prints its message and returns before setting any column count, so the table has neither rows nor columns, whereas an empty but readable file still gets ten columns and the fixed headings. I keep that distinction by letting Read return a Sheet without headings only when the open fails. Fill returns early in that case, and SheetModel reports zero columns. The model is attached even then, because the row-count label asks the table's model for its count, and a QTableView without a model would return a null pointer there.

The row-count label currently calls rowCount on the QTableWidget. A QTableView has no such function, so the label now goes through model(), which for a QTableWidget is its internal model and gives the same number. The column fitting moves from the end of Fill to the place where the table has been filled by either route, so STARTUP_BARE_FIT applies to both. On a table with no columns it has nothing to resize, so the unreadable file is unaffected by the move.

The first-paint helper needs nothing new. It picks the grid by looking for a QAbstractItemView whose model has more than one column, and it scrolls and selects through the view's scroll bars, model and selection model, all of which a QTableView offers. Its screenshot options can therefore compare the two variants directly. The helper ends the process with std::_Exit, so tearing down either the items or the model never enters the printed time.

One small difference in the default run is that the Sheet now lives in main until the process ends, where the split lines used to be released when Fill returned. This costs some memory while the benchmark runs, but no extra copying, since Fill takes the Sheet by reference. In the other variant the Sheet is moved into the model, which is owned by the table. I prefer this to giving the two variants different reading paths just to release the lines earlier.

A check should run the program both ways on the same file and compare the screenshots taken at the first paint and after scrolling, which ought to match. It should repeat that with STARTUP_BARE_FIT set, and try a file whose last line has no line break, a line with fewer fields than the heading, an empty file and a missing one. In each case the row-count label should agree between the two runs. How far apart the two times are is what the benchmark is there to tell, so I make no assumption about it here.

@@ -6,11 +6,17 @@
 // folder, ten columns as the example's grid has, through Qt's own item
 // widgets and nothing of the program. Ends right after the first paint of its
 // window (bench/first_paint.h), printing "painted_ms=<ms>".
+//
+// With STARTUP_BARE_MODEL set the table is a QTableView on a small model that
+// makes a cell's text when asked, to tell the cost of the items from the rest;
+// with STARTUP_BARE_FIT set the columns are fitted to their contents.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -19,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 
 #include "bench/first_paint.h"
@@ -37,32 +44,74 @@
   return label;
 }
 
-// The heading line and the rows of the file, each row numbered in column 0
-// and its fields after it, as the example's grid shows them.
-void Fill(QTableWidget& table, const QString& fileName) {
+constexpr int kColumns = 10;     // of the grid
+constexpr int kFileColumns = 7;  // of those, the row number and the file's fields
+
+// The grid's headings and the lines of the file below its heading line, not
+// yet split into fields. Without headings if the file could not be read.
+struct Sheet {
+  QStringList headings;
+  QList<QByteArray> rows;
+};
+
+Sheet Read(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "startup_bare: cannot read %s\n", qPrintable(fileName));
-    return;
+    return {};
   }
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  const int rows = static_cast<int>(lines.size()) - (lines.isEmpty() || !lines.back().isEmpty() ? 0 : 1);
-  table.setColumnCount(10);
-  table.setRowCount(rows > 0 ? rows - 1 : 0);
+  QList<QByteArray> rows = file.readAll().split('\n');
+  if (!rows.isEmpty() && rows.back().isEmpty()) rows.removeLast();
   QStringList headings{"Row #"};
-  if (rows > 0)
-    for (const QByteArray& field : lines.front().split(',')) headings << QString::fromLatin1(field).remove('"');
+  if (!rows.isEmpty())
+    for (const QByteArray& field : rows.takeFirst().split(',')) headings << QString::fromLatin1(field).remove('"');
   headings << "Formula output"
            << "Signal"
            << "Equity";
-  table.setHorizontalHeaderLabels(headings);
-  for (int r = 1; r < rows; ++r) {
+  return {headings, rows};
+}
+
+// The sheet for a plain QTableView: nothing is kept per cell, a line is split
+// when the view asks for one of its cells.
+class SheetModel : public QAbstractTableModel {
+ public:
+  SheetModel(Sheet sheet, QObject* parent) : QAbstractTableModel(parent), sheet_(std::move(sheet)) {}
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(sheet_.rows.size());
+  }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() || sheet_.headings.isEmpty() ? 0 : kColumns;
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || role != Qt::DisplayRole || index.column() >= kFileColumns) return {};
+    if (index.column() == 0) return QString::number(index.row() + 1);
+    return QString::fromLatin1(sheet_.rows[index.row()].split(',').value(index.column() - 1));
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < sheet_.headings.size())
+      return sheet_.headings[section];
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
+
+ private:
+  Sheet sheet_;
+};
+
+// The sheet as items, each row numbered in column 0 and its fields after it,
+// as the example's grid shows them.
+void Fill(QTableWidget& table, const Sheet& sheet) {
+  if (sheet.headings.isEmpty()) return;
+  const int rows = static_cast<int>(sheet.rows.size());
+  table.setColumnCount(kColumns);
+  table.setRowCount(rows);
+  table.setHorizontalHeaderLabels(sheet.headings);
+  for (int r = 1; r <= rows; ++r) {
     table.setItem(r - 1, 0, new QTableWidgetItem(QString::number(r)));
-    const QList<QByteArray> fields = lines[r].split(',');
-    for (int c = 0; c < fields.size() && c + 1 < 7; ++c)
+    const QList<QByteArray> fields = sheet.rows[r - 1].split(',');
+    for (int c = 0; c < fields.size() && c + 1 < kFileColumns; ++c)
       table.setItem(r - 1, c + 1, new QTableWidgetItem(QString::fromLatin1(fields[c])));
   }
-  if (qEnvironmentVariableIsSet("STARTUP_BARE_FIT")) table.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -100,15 +149,22 @@
   Label(data, "Data file:", 8, 20, 60, 13, false);
   Label(data, "qqqq.csv", 64, 20, 369, 15, true);
   Label(data, "Number of data rows:", 8, 40, 110, 13, false);
-  auto* table = new QTableWidget(data);
+  const bool onDemand = qEnvironmentVariableIsSet("STARTUP_BARE_MODEL");
+  auto* items = onDemand ? nullptr : new QTableWidget(data);
+  QTableView* table = onDemand ? new QTableView(data) : items;
   table->setGeometry(8, 64, 671, 237);
   QFont cells("Tahoma");
   cells.setPixelSize(11);
   table->setFont(cells);
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(17);
-  Fill(*table, "qqqq.csv");
-  Label(data, std::to_string(table->rowCount()).c_str(), 112, 40, 57, 15, true);
+  Sheet sheet = Read("qqqq.csv");
+  if (items != nullptr)
+    Fill(*items, sheet);
+  else
+    table->setModel(new SheetModel(std::move(sheet), table));
+  if (qEnvironmentVariableIsSet("STARTUP_BARE_FIT")) table->resizeColumnsToContents();
+  Label(data, std::to_string(table->model()->rowCount()).c_str(), 112, 40, 57, 15, true);
 
   window.show();
   return app.exec();
